The backup sorting tests check what ends up in the archive, but say little about the files that do not. The tests for unpaired data files, replaced files and excluded files never ask for the left-out list, and the test of the reasons compares only the finished text. A wrong reason or partner name could slip through. Please have these tests check the reported files, reasons and partner names directly. Also cover a listing that loses nothing, unpaired data files listed out of key order, and a sort that keeps the same files whether or not the list is requested.

SortBackupFiles takes an optional last argument, leftOut, which receives a LeftOutFile for each logger file that is not kept. The test for profile pairing adds PRO09.DAT00 without a configuration file, calls the sort without that argument, and then looks only at the archive. The tests for replaced and excluded files leave out that argument too. They show that a file disappears, but not that the user is told about it correctly.

The test that does pass leftOut compares the result of DescribeLeftOutFiles with a fixed text. That is a good check of the wording, but it covers the sort and the formatter together. If it fails, the reader has to work out whether the sort recorded the wrong reason or the formatter printed the right reason badly. I want the recorded data checked separately, and the text check kept as it is.

LeftOutFile in BackupSorting.h has three fields, name, reason and other, and declares no operator==. A vector of them therefore cannot be passed to EXPECT_EQ. The header should not change for the sake of a test, so the comparison belongs in the test file. The file already uses ProfileRow with a defaulted comparison for profiles, and I follow that pattern with a LeftOutRow and a LeftOutRows function that converts the reported list.

One detail needs care. The header gives other a meaning for two reasons only: the missing file for NoPartner, and the file kept instead for Replaced. For NamedEmpty and ExcludesList it promises nothing. If the rows copied other unconditionally, the tests would pin something the interface does not state. LeftOutRows therefore copies it for NoPartner and Replaced, and leaves it empty for the other two reasons.

Comparing whole vectors is better than searching for single entries. An equality check on the vector fixes the number of entries, their order and their fields at once, so a file reported twice fails as clearly as a file not reported. The header says the list is in listing order, so the order is part of the contract and safe to assert.

Take the replacement test as an example. Its listing has PRO03.DAT00, PRO03.CFG00, PRO03.DAT01 and PRO03.CFG01. Today the test expects the single profile row 3, "NEW", "C3B" and stops there. With the left-out list requested, it also expects two rows: PRO03.DAT00 replaced by PRO03.DAT01, and PRO03.CFG00 replaced by PRO03.CFG01. A sort that kept the right contents but named the wrong successor would pass under the present lines and fail under the new ones. The reported replacement of a configuration file also gets a check here, whereas the text test replaces only a data file.

The pairing test gains one row, PRO09.DAT00 with NoPartner and PRO09.CFG00. The same expectation matters in the other direction too: PRO05 has a configuration file and no data file, and it is kept with empty data, so it must not be reported. Because the vector holds exactly one row, that is checked without a separate statement.

The test for named files is the natural place for the opposite case. Everything in its listing is kept, including the lower-case usersoil.cfg01 and the bare name PRO, and the predicate excludes nothing. An empty list is the right expectation there. It guards against a report that includes files which went to their own fields or to the other files.

In the exclusion test, the predicate is a lambda written inside the call. Adding another argument after it would make that call awkward to read, so I give the predicate a name and pass it followed by the list. It still records each name it is asked about and still returns true for PRODUCTS.GR, so the existing checks on asked keep their meaning. The new expectation is one row, PRODUCTS.GR with ExcludesList.

The reasons test reports only one file without a partner, so it cannot tell whether several of them would come out in listing order or in key order. That is a plausible mistake, because the profile records themselves are added in ascending key order, and unpaired data files are probably discovered during that pass. A separate test lists PRO09.DAT00, PRODUCTS.GR and PRO02.DAT00, with PRODUCTS.GR excluded. The expected order is 09, then the excluded file, then 02. A report sorted by key would put 02 before 09 and fail. Neither data file has a configuration, so the profile count is 0.

Since more tests now pass leftOut, I also want one that ties the two ways of calling together. It sorts the same listing once without the list and once with it, then compares the results, the profiles, and the names and contents of the other files. I compare these fields rather than the whole archive, because they are what this test is about and a failure then names the part that differs. The listing contains a replaced data file and an unpaired one, so the list holds two entries and the comparison is not made on a run where there was nothing to report.

Some cases I leave alone on purpose. The header does not say what leftOut holds when a soil table is missing, nor whether a list that already has entries is cleared first, so asserting either would fix an accident. The same goes for three data files with one key, where the name to expect for the first one needs a closer look at the sort. The new expectations rest on the header's comments and on checks already made here, so they should hold for the program as it stands.

@@ -48,6 +48,27 @@
     return rows;
 }
 
+using Reason = LeftOutFile::Reason;
+
+// A left-out file as the sort reports it, comparable like ProfileRow. other is filled only for
+// NoPartner and Replaced, the two reasons that give it a meaning.
+struct LeftOutRow {
+    std::string name;
+    Reason reason;
+    std::string other;
+    friend bool operator==(const LeftOutRow&, const LeftOutRow&) = default;
+};
+
+// The reported files in their order, without what other holds for a reason that does not use it.
+std::vector<LeftOutRow> LeftOutRows(const std::vector<LeftOutFile>& files) {
+    std::vector<LeftOutRow> rows;
+    for (const LeftOutFile& file : files) {
+        const bool namesOther = file.reason == Reason::NoPartner || file.reason == Reason::Replaced;
+        rows.push_back({file.name, file.reason, namesOther ? file.other : std::string()});
+    }
+    return rows;
+}
+
 // Profiles come out as 3, 5, 7 whatever the listing order. 05 has only a configuration file and is
 // kept with empty data. 09 has only a data file and is dropped.
 TEST(BackupSorting, PairsProfileFilesByKeyInAscendingKeyOrder) {
@@ -56,8 +77,11 @@
     listing.Add("PRO03.DAT00", "D3").Add("PRO05.CFG00", "C5");  // 05: no data file
     listing.Add("PRO09.DAT00", "D9");                           // 09: no configuration file
     CVantrelArchive archive;
-    ASSERT_EQ(SortBackupFiles(listing.names, listing.contents, archive, kNothingExcluded),
+    std::vector<LeftOutFile> leftOut;
+    ASSERT_EQ(SortBackupFiles(listing.names, listing.contents, archive, kNothingExcluded, &leftOut),
               BackupSortResult::Ok);
+    EXPECT_EQ(LeftOutRows(leftOut),
+              (std::vector<LeftOutRow>{{"PRO09.DAT00", Reason::NoPartner, "PRO09.CFG00"}}));
     EXPECT_EQ(Profiles(archive),
               (std::vector<ProfileRow>{{3, "D3", "C3"}, {5, "", "C5"}, {7, "D7", "C7"}}));
     EXPECT_TRUE(archive.m_astrOtherNames.empty());  // profile files go nowhere else
@@ -70,7 +94,11 @@
     listing.Add("PRO03.DAT00", "OLD").Add("PRO03.CFG00", "C3").Add("PRO03.DAT01", "NEW");
     listing.Add("PRO03.CFG01", "C3B");  // "CFG" and any non-"DAT" extension: configuration
     CVantrelArchive archive;
-    SortBackupFiles(listing.names, listing.contents, archive, kNothingExcluded);
+    std::vector<LeftOutFile> leftOut;
+    SortBackupFiles(listing.names, listing.contents, archive, kNothingExcluded, &leftOut);
+    EXPECT_EQ(LeftOutRows(leftOut),
+              (std::vector<LeftOutRow>{{"PRO03.DAT00", Reason::Replaced, "PRO03.DAT01"},
+                                       {"PRO03.CFG00", Reason::Replaced, "PRO03.CFG01"}}));
     EXPECT_EQ(Profiles(archive), (std::vector<ProfileRow>{{3, "NEW", "C3B"}}));
 }
 
@@ -82,8 +110,10 @@
     listing.Add("ORTVELSOIL.CFG01", "OO").Add("USERSOIL.CFG01", "UU").Add("PRO", "XX");
     listing.Add("usersoil.cfg01", "LU");
     CVantrelArchive archive;
-    ASSERT_EQ(SortBackupFiles(listing.names, listing.contents, archive, kNothingExcluded),
+    std::vector<LeftOutFile> leftOut;
+    ASSERT_EQ(SortBackupFiles(listing.names, listing.contents, archive, kNothingExcluded, &leftOut),
               BackupSortResult::Ok);
+    EXPECT_TRUE(leftOut.empty());  // every file of this listing has a place in the backup
     EXPECT_EQ(archive.m_strDeviceConfig, "QQ");
     EXPECT_EQ(archive.m_strOrtvelSoil, "OO");
     EXPECT_EQ(archive.m_strUserSoil, "UU");
@@ -103,10 +133,14 @@
     listing.Add("PRO01.CFG00", "C1");
     std::vector<std::string> asked;
     CVantrelArchive archive;
-    SortBackupFiles(listing.names, listing.contents, archive, [&asked](std::string_view name) {
+    std::vector<LeftOutFile> leftOut;
+    const ExcludePredicate excludeProducts = [&asked](std::string_view name) {
         asked.emplace_back(name);
         return name == "PRODUCTS.GR";
-    });
+    };
+    SortBackupFiles(listing.names, listing.contents, archive, excludeProducts, &leftOut);
+    EXPECT_EQ(LeftOutRows(leftOut),
+              (std::vector<LeftOutRow>{{"PRODUCTS.GR", Reason::ExcludesList, {}}}));
     EXPECT_EQ(asked, (std::vector<std::string>{"PRODUCTS.GR", "SITE0001.id"}));
     EXPECT_EQ(archive.m_astrOtherNames, std::vector<std::string>{"SITE0001.id"});
     EXPECT_EQ(archive.m_strDeviceConfig, "QQ");
@@ -124,6 +158,11 @@
     SortBackupFiles(
         listing.names, listing.contents, archive,
         [](std::string_view name) { return name == "PRODUCTS.GR" || name == "Empty"; }, &leftOut);
+    EXPECT_EQ(LeftOutRows(leftOut),
+              (std::vector<LeftOutRow>{{"PRO03.DAT00", Reason::Replaced, "PRO03.DAT01"},
+                                       {"Empty", Reason::NamedEmpty, {}},
+                                       {"PRO09.DAT00", Reason::NoPartner, "PRO09.CFG00"},
+                                       {"PRODUCTS.GR", Reason::ExcludesList, {}}}));
     EXPECT_EQ(DescribeLeftOutFiles(leftOut),
               "These vantrel files are not in the backup:\n"
               "PRO03.DAT00: replaced by PRO03.DAT01 of the same profile\n"
@@ -132,6 +171,39 @@
               "PRODUCTS.GR: named by the Excludes list (Vantrel.ini)");
     // An empty list gives an empty text, with no heading.
     EXPECT_EQ(DescribeLeftOutFiles({}), "");
+}
+
+// 09 is listed before 02 and is reported before it, although profiles are added in ascending key
+// order. The excluded file between them keeps its place.
+TEST(BackupSorting, DataFilesWithoutConfigurationAreReportedInListingOrderNotKeyOrder) {
+    Listing listing = WithSoils();
+    listing.Add("PRO09.DAT00", "D9").Add("PRODUCTS.GR", "PP").Add("PRO02.DAT00", "D2");
+    CVantrelArchive archive;
+    std::vector<LeftOutFile> leftOut;
+    SortBackupFiles(
+        listing.names, listing.contents, archive,
+        [](std::string_view name) { return name == "PRODUCTS.GR"; }, &leftOut);
+    EXPECT_EQ(LeftOutRows(leftOut),
+              (std::vector<LeftOutRow>{{"PRO09.DAT00", Reason::NoPartner, "PRO09.CFG00"},
+                                       {"PRODUCTS.GR", Reason::ExcludesList, {}},
+                                       {"PRO02.DAT00", Reason::NoPartner, "PRO02.CFG00"}}));
+    EXPECT_EQ(archive.GetProfileCount(), 0);
+}
+
+// The left-out list is optional. Asking for it changes neither the result nor what is kept.
+TEST(BackupSorting, AskingForTheLeftOutFilesDoesNotChangeWhatIsKept) {
+    Listing listing = WithSoils();
+    listing.Add("PRO03.DAT00", "OLD").Add("PRO03.CFG00", "C3").Add("PRO03.DAT01", "NEW");
+    listing.Add("PRO09.DAT00", "D9").Add("SITE0001.id", "01");
+    CVantrelArchive without;
+    CVantrelArchive with;
+    std::vector<LeftOutFile> leftOut;
+    EXPECT_EQ(SortBackupFiles(listing.names, listing.contents, with, kNothingExcluded, &leftOut),
+              SortBackupFiles(listing.names, listing.contents, without, kNothingExcluded));
+    EXPECT_EQ(leftOut.size(), 2u);  // PRO03.DAT00 and PRO09.DAT00
+    EXPECT_EQ(Profiles(with), Profiles(without));
+    EXPECT_EQ(with.m_astrOtherNames, without.m_astrOtherNames);
+    EXPECT_EQ(with.m_astrOtherFiles, without.m_astrOtherFiles);
 }
 
 // The Ortvel soil table is checked first, so with both tables missing the Ortvel result wins. An
